The MIDI Player tests check a file played straight through event by event, but the editor's transport commands get no such check. Nothing shows that a pause followed by Continue neither loses nor repeats an event, or that a seek plays on from exactly the position asked for, whether the player is running or stopped. For track choice, only the drum track's channel is checked. Please cover pause and Continue, seeks and single-track playback down to the sample and the bytes, including the silencing burst on a pause and on a seek during playback. A transport bug there would mean lost or misplaced notes.

The strongest check in these tests compares everything the player sends with what an independent writer says the file holds, each event at its sample. That comparison is computed inside one test, PlaysEveryEventOfRealFilesAtItsSample, and it only describes a file that starts at 0 and runs to its end. The commands that interrupt this run are where events are most easily lost: a pause, a Continue, a seek, a track choice. They deserve the same standard, and at the moment they do not get it.

The calculation itself is sound. For each file event it picks the last Segment whose fileTime is not past the event, then adds the segment's sample and the rounded distance divided by the speed. I want that rule in one place, so I move Segment and the loop out of the test into expectedEvents. By default it takes a start of 0 and a single segment at speed 1.0. The existing test passes its own start and segments, so it expects the same list as before.

As an example of the rule, take the two segments I use for type1: speed 1.0 from 0, then 1.5 from sample 188 * 512, which is 96256. An event at 2.5 s belongs to the second segment, because 96256 samples are about 2.005 s. It is expected 23744 / 1.5 samples after 96256, which rounds to 15829, so at sample 112085. The old loop and the new function both give that number.

For an interrupted run I describe the expected output as stretches of the whole list. appendStretch takes the events in [from, to) and places them as if the player stood at from when sample at arrives. A pause is then two stretches with a hole between them, and a seek is two stretches that may skip or repeat part of the file. Writing out expected notes by hand would be the alternative, but it would tie the tests to the content of files that a script generates.

The place of the interruption matters. If a pause or a seek target falls exactly on an event, the test would depend on floating-point rounding at a window edge, which is a separate question. quietSample therefore takes the middle of the longest gap between events. With events at samples 0, 24000 and 96000 the longest gap is 72000 samples, and the result is 60000. It is a whole number of samples, so the fractions of the event times do not change after the jump.

With those same figures, a pause at 60000 that lasts five callbacks of 512 samples ends at 62560. The event at 96000 must then come out at 62560 + 36000, which is 98560 samples after Play. A player that let its position run on during the pause would send it 2560 samples early, and one that went back to the start of a block would send it late. The present checks would notice neither in the editor's pause.

The pause test runs with callbacks of 512, 64 and 333 samples. runSamples makes the last callback shorter, so the pause lands on the quiet sample whatever the size. Besides the event list, I check that the player reports itself stopped, that its position is the quiet sample in seconds to within 1.0e-9, and that two bursts have gone out by then, one for Play and one for the pause. The header promises that every pause silences the receivers, so that count is part of the contract.

The order of the burst matters as much as its presence. A burst sent after the first new note of a seek would cut that note off. burstComesFirstAt finds the first message at or after a given sample and requires 48 burst messages in a row at exactly that sample. It applies to the pause and to a seek during playback. The seek back to 0 is the sharper case, because the file's first message can share the sample with the burst.

For seeks during playback I use two cases: from 2048 samples to the quiet sample, and from the quiet sample back to 0. Both compare the full event list and expect three bursts, for Play, the seek and the end. The second case sends the beginning of the file twice, which is correct, and appendStretch expresses that without special handling.

A seek on a stopped player is a different promise: it must not start playback or send file events, and Continue must then begin at the position asked for. I check this through what is sent, since that is what a listener hears. The same test seeks once more and then calls play(), which the header documents as starting from 0, so the whole file must come out. I leave the burst count out here, because whether a stopped player silences again on a seek is a detail I would have to check in the implementation first.

For track choice, the neighbouring check only says that events after choosing the drums have channel nibble 9. It would still pass if half of the drum events were missing. Playing tracks 1 to 3 separately and adding the results up must give exactly the whole type1 file. A lost event, an event sent by two tracks, or a track played at a different speed would all break the equality. I rely here on the tempo following the file and not the chosen track, which is how the player's header words it.

These tests need a known host tempo, since the player follows its play head. PlayerRig gets a load that sets 120 BPM, loads the file, runs one callback and clears what was recorded, so a burst left over from loading cannot enter the counts. Existing tests keep their own set-up where they need a different order or tempo.

Three tests look for type0's first message, the bytes c0 05, each with its own loop. I replace the loops with startsIn. In the control input test this also tightens the check: the old firstNoteAgain was a bool, so a Start that sent the beginning twice in the block still gave true and passed. Now the count would be 2 where 1 is expected. The other two tests already compared counts and still expect 3 and plays.

Finally, the opening comment has to name the new ground, and its phrase about seeks from another thread is too narrow, since the test that counts starts from another thread calls play(). I word it as commands. The helpers use std::count_if, std::llround, std::numeric_limits and std::tie, so I include the matching standard headers directly. No check is dropped, and the tests stay independent of the actual notes in the generated files.

@@ -1,13 +1,17 @@
 // The MIDI file player through the real graph, playing files written by python3-mido: every
-// event at its sample, meta events never sent, the control input, seeks from another thread,
-// bad files, steady-state allocation.
+// event at its sample, also around a pause, a seek and for a single track; meta events never
+// sent, the control input, commands from another thread, bad files, steady-state allocation.
 #include "blocks/timing/MIDIPlayer.h"
 #include "blocks/timing/MidiTestFiles.h"
 #include "blocks/timing/TimingRig.h"
 #include "support/AllocationCounter.h"
 #include "support/BuildFolders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <tuple>
 
 namespace deduvave::test
 {
@@ -17,6 +21,13 @@
 bool isBurstMessage (const std::vector<juce::uint8>& b)
 {
     return b.size() == 3 && (b[0] & 0xf0) == 0xb0 && (b[1] == 120 || b[1] == 121 || b[1] == 123);
+}
+
+/** The events sorted by time then bytes, so that lists can be compared. */
+std::vector<Event> inTimeOrder (std::vector<Event> events)
+{
+    std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return std::tie (a.time, a.bytes) < std::tie (b.time, b.bytes); });
+    return events;
 }
 
 /** The events a player sent that are not the silencing burst, sorted by time then bytes. */
@@ -26,8 +37,7 @@
     for (auto& e : out)
         if (! isBurstMessage (e.bytes))
             kept.push_back (e);
-    std::sort (kept.begin(), kept.end(), [] (const Event& a, const Event& b) { return std::tie (a.time, a.bytes) < std::tie (b.time, b.bytes); });
-    return kept;
+    return inTimeOrder (std::move (kept));
 }
 
 int burstsIn (const std::vector<Event>& out)
@@ -39,10 +49,85 @@
     return n / 48;
 }
 
+/** Whether a whole burst, at `time` itself, is the first thing sent from `time` on. */
+bool burstComesFirstAt (const std::vector<Event>& out, juce::int64 time)
+{
+    const auto first = std::find_if (out.begin(), out.end(), [time] (const Event& e) { return e.time >= (double) time; });
+    return std::distance (first, out.end()) >= 48
+        && std::all_of (first, first + 48, [time] (const Event& e) { return e.time <= (double) time && isBurstMessage (e.bytes); });
+}
+
+/** How often "type0" was begun: its first message, a program change, comes once in the file. */
+int startsIn (const std::vector<Event>& out)
+{
+    return (int) std::count_if (out.begin(), out.end(), [] (const Event& e) { return e.bytes == std::vector<juce::uint8> { 0xc0, 0x05 }; });
+}
+
+constexpr double rigRate = 48000.0;   // the sample rate of every PlayerRig here
+constexpr juce::int64 toTheEnd = std::numeric_limits<juce::int64>::max();
+
+/** The file time at which the speed changes, where it lands, and the speed after. */
+struct Segment { double fileTime; juce::int64 sample; double speed; };
+
+/** What a player that starts the file at sample `start` and is left alone must send, sorted. */
+std::vector<Event> expectedEvents (const std::vector<MidiTestFiles::Expected>& inFile, juce::int64 start = 0,
+                                   const std::vector<Segment>& segments = { { 0.0, 0, 1.0 } })
+{
+    std::vector<Event> expected;
+    for (auto& e : inFile)
+    {
+        const Segment* s = &segments.front();
+        for (auto& candidate : segments)
+            if (candidate.fileTime <= e.seconds)
+                s = &candidate;
+        expected.push_back (event (start + s->sample + std::llround ((e.seconds - s->fileTime) * rigRate / s->speed), e.bytes));
+    }
+    return inTimeOrder (std::move (expected));
+}
+
+/** Appends the events of [from, to) as sent by a player that stands at `from` at sample `at`. */
+void appendStretch (std::vector<Event>& list, const std::vector<Event>& events, juce::int64 from, juce::int64 to, juce::int64 at)
+{
+    for (auto& e : events)
+    {
+        if (e.time < (double) from || e.time >= (double) to)
+            continue;
+        Event moved = e;
+        moved.time += (double) (at - from);
+        list.push_back (moved);
+    }
+}
+
+/** The middle of the longest stretch without an event (the list is sorted): a sample to pause
+    at or to seek to with no event on the edge. */
+juce::int64 quietSample (const std::vector<Event>& events)
+{
+    double longest = 0.0, middle = 0.0;
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        const double gap = events[i].time - events[i - 1].time;
+        if (gap > longest)
+        {
+            longest = gap;
+            middle = events[i - 1].time + gap / 2.0;
+        }
+    }
+    return (juce::int64) middle;
+}
+
 struct PlayerRig : TimingRig
 {
     explicit PlayerRig (Setup s = TimingSetup()) : TimingRig ("MIDI Player", s) {}
     MIDIPlayer& player() { return as<MIDIPlayer>(); }
+
+    /** Loads a file under a host at 120 BPM and forgets what the load itself sent. */
+    void load (const juce::File& file)
+    {
+        TimingRig::player().setTempo (120.0);
+        ASSERT_TRUE (player().loadMIDIFile (file).wasOk());
+        run();
+        clearRecorded();
+    }
 
     /** Runs callbacks of one size until the player has stopped by itself (or a limit). */
     void playToTheEnd (int callbackSize, int limit = 4000)
@@ -59,8 +144,6 @@
 {
     MidiTestFiles files;
 
-    // The file time at which the speed changes, where it lands, and the speed after.
-    struct Segment { double fileTime; juce::int64 sample; double speed; };
     struct Case
     {
         const char* file;
@@ -94,16 +177,7 @@
         rig.player().play();
         rig.playToTheEnd (c.callbackSize);
 
-        std::vector<Event> expected;
-        for (auto& e : files.events (c.file))
-        {
-            const Segment* s = &c.segments.front();
-            for (auto& candidate : c.segments)
-                if (candidate.fileTime <= e.seconds)
-                    s = &candidate;
-            expected.push_back (event ((double) (start + s->sample + std::llround ((e.seconds - s->fileTime) * sr / s->speed)), e.bytes));
-        }
-        std::sort (expected.begin(), expected.end(), [] (const Event& a, const Event& b) { return std::tie (a.time, a.bytes) < std::tie (b.time, b.bytes); });
+        const auto expected = expectedEvents (files.events (c.file), start, c.segments);
         ASSERT_FALSE (expected.empty());
         EXPECT_EQ (fileEvents (rig.out (0)), expected);
         for (auto& e : rig.out (0))
@@ -171,10 +245,7 @@
         rig.run();
         EXPECT_EQ (rig.player().isPlaying(), c.playingAfter);
         EXPECT_EQ (burstsIn (rig.out (0)), c.bursts);
-        bool firstNoteAgain = false;
-        for (auto& e : rig.out (0))
-            firstNoteAgain = firstNoteAgain || e.bytes == std::vector<juce::uint8> { 0xc0, 0x05 };
-        EXPECT_EQ (firstNoteAgain, c.restarted);
+        EXPECT_EQ (startsIn (rig.out (0)), c.restarted ? 1 : 0);
     }
 
     // Stopped, Continue plays on from where it stood.
@@ -213,11 +284,110 @@
     rig.player().play();
     rig.runSamples ((juce::int64) (end * 48000.0) * 2 + 48000, 512);
     EXPECT_TRUE (rig.player().isPlaying());
-    int starts = 0;
-    for (auto& e : rig.out (0))
-        starts += e.bytes == std::vector<juce::uint8> { 0xc0, 0x05 } ? 1 : 0;
-    EXPECT_EQ (starts, 3);
+    EXPECT_EQ (startsIn (rig.out (0)), 3);
     EXPECT_EQ (burstsIn (rig.out (0)), 3) << "Play, and two wraps";
+}
+
+TEST (MIDIPlayerBlock, PauseAndContinueNeitherLoseNorRepeatAnEvent)
+{
+    MidiTestFiles files;
+    const auto whole = expectedEvents (files.events ("type0"));
+    const auto quiet = quietSample (whole);
+    ASSERT_GT (quiet, 0);
+
+    for (const int callbackSize : { 512, 64, 333 })
+    {
+        SCOPED_TRACE ("callbacks of " + juce::String (callbackSize));
+        PlayerRig rig;
+        rig.load (files.file ("type0"));
+        const auto start = rig.now();
+        rig.player().play();
+        rig.runSamples (quiet, callbackSize);
+        EXPECT_TRUE (rig.player().isPlaying());
+
+        const auto pausedAt = rig.now();
+        rig.player().pause();
+        rig.run (5, callbackSize);
+        EXPECT_FALSE (rig.player().isPlaying());
+        EXPECT_NEAR (rig.player().getPlayPosition(), (double) quiet / rigRate, 1.0e-9);
+        EXPECT_TRUE (burstComesFirstAt (rig.out (0), pausedAt));
+        EXPECT_EQ (burstsIn (rig.out (0)), 2) << "Play, and the pause";
+
+        const auto resumedAt = rig.now();
+        rig.player().resume();
+        rig.playToTheEnd (callbackSize);
+
+        std::vector<Event> expected;
+        appendStretch (expected, whole, 0, quiet, start);
+        appendStretch (expected, whole, quiet, toTheEnd, resumedAt);
+        EXPECT_EQ (fileEvents (rig.out (0)), expected);
+    }
+}
+
+TEST (MIDIPlayerBlock, SeeksWhilePlayingGoOnFromThePositionAsked)
+{
+    MidiTestFiles files;
+    const auto whole = expectedEvents (files.events ("type0"));
+    const auto quiet = quietSample (whole);
+    ASSERT_GT (quiet, 0);
+
+    struct Case { juce::int64 playedBefore, target; };
+    const Case cases[] {
+        { 4 * 512, quiet },   // into the file
+        { quiet, 0 },         // back to its start
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("after " + juce::String (c.playedBefore) + " samples, to sample " + juce::String (c.target));
+        PlayerRig rig;
+        rig.load (files.file ("type0"));
+        const auto start = rig.now();
+        rig.player().play();
+        rig.runSamples (c.playedBefore, 512);
+
+        const auto soughtAt = rig.now();
+        rig.player().seek ((double) c.target / rigRate);
+        rig.playToTheEnd (512);
+
+        std::vector<Event> expected;
+        appendStretch (expected, whole, 0, c.playedBefore, start);
+        appendStretch (expected, whole, c.target, toTheEnd, soughtAt);
+        const auto out = rig.out (0);
+        EXPECT_EQ (fileEvents (out), expected);
+        EXPECT_TRUE (burstComesFirstAt (out, soughtAt)) << "silenced before the new place plays";
+        EXPECT_EQ (burstsIn (out), 3) << "Play, the seek, and the end";
+    }
+}
+
+TEST (MIDIPlayerBlock, SeeksWhileStoppedWaitForContinue)
+{
+    MidiTestFiles files;
+    const auto whole = expectedEvents (files.events ("type0"));
+    const auto quiet = quietSample (whole);
+    ASSERT_GT (quiet, 0);
+
+    PlayerRig rig;
+    rig.load (files.file ("type0"));
+    rig.player().seek ((double) quiet / rigRate);
+    rig.run (5);
+    EXPECT_FALSE (rig.player().isPlaying());
+    EXPECT_TRUE (fileEvents (rig.out (0)).empty()) << "a seek alone plays nothing";
+
+    const auto resumedAt = rig.now();
+    rig.player().resume();
+    rig.playToTheEnd (512);
+    std::vector<Event> rest;
+    appendStretch (rest, whole, quiet, toTheEnd, resumedAt);
+    EXPECT_EQ (fileEvents (rig.out (0)), rest);
+
+    // Play, unlike Continue, starts from 0 wherever the seek went.
+    rig.player().seek ((double) quiet / rigRate);
+    rig.run();
+    rig.clearRecorded();
+    const auto playedAt = rig.now();
+    rig.player().play();
+    rig.playToTheEnd (512);
+    EXPECT_EQ (fileEvents (rig.out (0)), expectedEvents (files.events ("type0"), playedAt));
 }
 
 TEST (MIDIPlayerBlock, TrackChoicePlaysOneTrackAndSilencesFirst)
@@ -239,6 +409,28 @@
         EXPECT_EQ (e.bytes.front() & 0x0f, 9) << "only the chosen track";
 }
 
+TEST (MIDIPlayerBlock, TracksPlayedOneByOneAddUpToTheWholeFile)
+{
+    // Whichever track plays, the speed is the file's: 120 BPM, then following the host.
+    MidiTestFiles files;
+    const std::vector<Segment> segments { { 0.0, 0, 1.0 }, { 188 * 512 / rigRate, 188 * 512, 1.5 } };
+    std::vector<Event> together;
+    for (int track = 1; track <= 3; ++track)
+    {
+        SCOPED_TRACE ("track " + juce::String (track));
+        PlayerRig rig;
+        rig.load (files.file ("type1"));
+        rig.player().selectTrack (track);
+        rig.run();
+        rig.clearRecorded();
+        const auto start = rig.now();
+        rig.player().play();
+        rig.playToTheEnd (512);
+        appendStretch (together, fileEvents (rig.out (0)), start, toTheEnd, 0);
+    }
+    EXPECT_EQ (inTimeOrder (together), expectedEvents (files.events ("type1"), 0, segments));
+}
+
 TEST (MIDIPlayerBlock, BadFilesLeaveAClearMessageAndNothingToPlay)
 {
     MidiTestFiles files;
@@ -313,10 +505,7 @@
     editor.join();
     rig.run (2);
 
-    int starts = 0;
-    for (auto& e : rig.out (0))
-        starts += e.bytes == std::vector<juce::uint8> { 0xc0, 0x05 } ? 1 : 0;
-    EXPECT_EQ (starts, plays);
+    EXPECT_EQ (startsIn (rig.out (0)), plays);
     EXPECT_EQ (rig.player().getNumRefusedCommands(), 0);
 }
 
